Test interfaces in the address source suite are not cleaned up reliably. When adding qv-use or qv-loop fails halfway, the case ends and leaves the link in the network that later cases share. The interface-by-name cases also run `ip link del` when they were skipped for want of a private network, so on the machine's own network. Each case should remove the interfaces it set out to add, however it ends, and touch no others.

Cleanup here is tied to reaching a particular statement, not to having added something. AddInterface chains its `ip` commands with `&&`: it creates the veth pair, sets both ends up, then adds the address. A failure at the last step returns false but leaves the link in place. In the qv-use loop, ASSERT_TRUE then returns before RemoveInterface, and in the loopback case GTEST_SKIP returns long before the RemoveInterface near the end. TearDown in InterfaceByName knows only qv-lan, qv-wan and qv-bare, so it does not help with qv-use.

InterfaceByName has the opposite fault. GoogleTest calls TearDown even when SetUp has skipped, and TearDown deletes its three names unconditionally. On a machine without a private network, SetUp returns at IsSkipped() having added nothing, yet three `ip link del` commands still run against the machine's real interfaces. Usually they only print errors, but the private network exists precisely so that the suite leaves that network alone.

I could guard TearDown with InPrivateNetwork() and add a RemoveInterface before each early return, but that keeps two cleanup schemes, and the next early return would leak again. A small owner object, TestInterfaces, fits better: it records a name and then calls AddInterface, and its destructor removes what it recorded. The name has to be recorded before the attempt, because the halfway failure is exactly the one that leaves a link behind. If the very first `ip` command fails, the removal finds nothing and prints an error, which is harmless in the private namespace. Copying is deleted, since two owners would remove the same interface twice.

Take qv-loop with 127.1.0.1 when `ip addr add` fails. At present AddInterface returns false, the case skips, and qv-loop and its peer qv-loop-p remain. With the owner, the skip destroys the local object, `ip link del qv-loop` runs, and the peer goes with it. Take InterfaceByName without a private network: today three deletions run after the skip, whereas with the owner as a fixture member its list is empty and no `ip` command runs. When SetUp fails at qv-wan, qv-lan and qv-wan are removed and qv-bare is not attempted.

The lifetimes need care. In the qv-use loop the owner must live inside the loop body, because the same name is added again for the next address; it then goes at the end of each pass, after ExpectNothingSent, which only reads lines already captured. In the loopback case the interface must last through both the scheduled and the console run, so the owner belongs to the whole test body. The fixture's member is destroyed with the test object, which GoogleTest deletes before it creates the next one, so the next case can add qv-lan again. The existing checks keep their expectations, and they already exercise re-adding qv-use for three addresses in a row, which would fail at the second address if removal did not happen in time.

@@ -238,6 +238,27 @@
   ExpectNothingSent("the address is unchanged since the update at ", "203.0.113.8", false);
 }
 
+// The interfaces a case adds, removed with the object, however the case ends.
+class TestInterfaces {
+ public:
+  TestInterfaces() = default;
+  ~TestInterfaces() {
+    for (const std::string& name : names_) RemoveInterface(name);
+  }
+  TestInterfaces(const TestInterfaces&) = delete;
+  TestInterfaces& operator=(const TestInterfaces&) = delete;
+
+  // The name is kept before the attempt: one that fails halfway, at its
+  // address, leaves the link behind.
+  bool Add(const std::string& name, const std::string& address = "") {
+    names_.push_back(name);
+    return AddInterface(name, address);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // Interfaces as a router has them: its LAN made before its WAN, so that the
 // LAN comes first in the machine's list.
 class InterfaceByName : public AddressSource {
@@ -245,14 +266,13 @@
   void SetUp() override {
     AddressSource::SetUp();
     if (IsSkipped()) return;
-    if (!AddInterface("qv-lan", "192.168.1.1") || !AddInterface("qv-wan", kPublic) ||
-        !AddInterface("qv-bare")) {
+    if (!interfaces_.Add("qv-lan", "192.168.1.1") || !interfaces_.Add("qv-wan", kPublic) ||
+        !interfaces_.Add("qv-bare")) {
       GTEST_SKIP() << "cannot add test interfaces here";
     }
   }
-  void TearDown() override {
-    for (const char* name : {"qv-lan", "qv-wan", "qv-bare"}) RemoveInterface(name);
-  }
+
+  TestInterfaces interfaces_;
 };
 
 TEST_F(InterfaceByName, TheNamedInterfacesAddressIsSentWhateverItsPlace) {
@@ -286,9 +306,9 @@
       {"a benchmarking address", "198.18.0.1", "the interface qv-use has an address no one can reach (198.18.0.1)"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(AddInterface("qv-use", c.address)) << c.what;
+    TestInterfaces added;  // gone before the next address takes the name
+    ASSERT_TRUE(added.Add("qv-use", c.address)) << c.what;
     SendsNothing({}, kDemo + "iface: qv-use\r\n");
-    RemoveInterface("qv-use");
     ExpectNothingSent(c.why);
   }
   for (const char* down : {"ip link set qv-wan down", "ip link set qv-wan-p down"}) {
@@ -313,14 +333,14 @@
 }
 
 TEST_F(AddressSource, AScheduledRunNeverSendsALoopbackAddress) {
-  if (!AddInterface("qv-loop", "127.1.0.1")) GTEST_SKIP() << "cannot add a test interface here";
+  TestInterfaces added;
+  if (!added.Add("qv-loop", "127.1.0.1")) GTEST_SKIP() << "cannot add a test interface here";
   const RunResult result = SendsNothing({}, kDemo + "iface: qv-loop\r\n", Scheduled());
   ExpectNothingSent("the machine has no usable address (127.1.0.1)", "127.1.0.1");
   EXPECT_EQ(result.err, "");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(state_.Path()) / "state"));
   // At a console it is sent, with a word on standard error.
   const RunResult console = Sends({}, kDemo + "iface: qv-loop\r\n");
-  RemoveInterface("qv-loop");
   EXPECT_EQ(lines_.size(), 9U) << console.out;
   EXPECT_NE(console.err.find("127.1.0.1" + kPrivateAddressNote), std::string::npos) << console.err;
 }
